When an author or contributor field embedded in a link field carries several $4 subfields, only the first relator code is checked, so a wrong code in a later $4 goes unreported. Check every $4 of such a field and number the findings consecutively.

For `Content::kRelator`, `CheckContents` hands `data.Subfield(u'4')` to `CheckRelatorCode` and returns. That call yields one value, the first $4, so a person with two functions has only the first code examined. A malformed second code leaves no trace in the content lines, and the cataloguer has no reason to look at it again.

I want to keep `CheckRelatorCode` as the check of one code and walk the occurrences around it. Asking for the second, third and further value until an empty one comes back would be shorter, but an empty $4 in the middle would then hide the codes after it. `NextSubfield` tells an empty subfield from the end of the field, so I use it on `data.text` and check each $4 after the first. `CheckRelatorCode` replaces its output on each call, so the partial reports have to be collected. `CheckReportBuilder` does that with `Join`, and its `Number()` supplies the starting number for the next code.

Take an embedded field whose subfields are $4 `070` and $4 `7x0`, with `n` equal to 0. Today only `070` is passed on, and `7x0` is never looked at although a relator code is meant to be three digits. With the walk, `7x0` is checked too, and its finding takes number 1 if `070` gives none. If `n` is 2 and two codes each give one line, the lines are numbered 3 and 4.

The first $4 still goes through `data.Subfield(u'4')`, so a field without $4 is checked with the empty value exactly as now, and a field with a single $4 gets the same result. A caller does notice more content lines for fields with a faulty later code. Tests should pin down a good code followed by a bad one, two bad codes with consecutive numbers, an empty $4 between two filled ones, and a field with no $4 at all.

@@ -381,6 +381,25 @@
     }
 }
 
+// Checks the relator code of every $4, the lines numbered on from n. The first is checked
+// also when it is absent (as the empty code).
+void CheckRelatorCodes(const EmbeddedText& data, int n, int& last, Text& out) {
+    CheckReportBuilder report(n);
+    CheckRelatorCode(data.Subfield(u'4'), n, last, out);
+    report.Join(out, last);
+    TextView rest = data.text;
+    TextView code;
+    TextView value;
+    int occurrence = 0;
+    while (NextSubfield(rest, code, value)) {
+        if (code == u"4"sv && ++occurrence > 1) {
+            CheckRelatorCode(value, report.Number(), last, out);
+            report.Join(out, last);
+        }
+    }
+    report.Finish(last, out);
+}
+
 // Runs the entry's content check from the running number n on; out receives its lines.
 void CheckContents(Content content, const EmbeddedFieldContext& context, int tagValue,
                    const EmbeddedText& data, int n, Text& out) {
@@ -439,7 +458,7 @@
             CheckLanguageCode(data.Subfield(u'z'), u"z"sv, n, last, out);
             return;
         case Content::kRelator:
-            CheckRelatorCode(data.Subfield(u'4'), n, last, out);
+            CheckRelatorCodes(data, n, last, out);
             return;
     }
 }
